The code that fills the notification record for the tray icon always prepares a complete icon: callback message, icon handle, tip and their flags. Deleting the icon therefore has to supply a tip that has no use there, and showing a balloon or a new tip has to overwrite the flags afterwards. The conversion of a text into a record field is also repeated with the same cast and size. Please restructure this so that each shell call states just the parts of the icon it concerns. The icon, its tip, its balloons and its removal must behave as they do today.

The starting point is iconInfo. It takes a window and a tip and returns a record that is ready for NIM_ADD: the identity in hWnd and uID, the flags NIF_MESSAGE, NIF_ICON and NIF_TIP, the callback message, the icon handle and the converted tip. That is exactly what addTray wants. The other callers use the same function although they want much less, and they work around what they get.

deleteTray shows this most clearly. It needs only the pair that identifies the icon, but the signature demands a tip, so it passes kTrayTipName. A reader has to work out that this text never reaches the user. notifyTray passes tipText and then assigns NIF_INFO to uFlags, so that the tip, the icon and the callback message it has just received are ignored. showTrayFigures does want the tip, but it also has to narrow the flags, this time to NIF_TIP.

The weakness is that the safe behaviour depends on a correction made after the call. The comment above iconInfo even has to state the rule that callers changing one part replace uFlags afterwards. A new caller that adds its own flag with an or-assignment, which is the usual way, would silently send the tip and the icon as well. I prefer a base record that selects nothing, so that a caller who forgets something changes too little rather than too much.

I therefore reduce the shared function to the identity and call it iconRecord, because it no longer describes a complete icon. It keeps cbSize, hWnd, uID and the static_assert on the record's size, since every call needs those. The value initialisation leaves uFlags at 0 and the other fields zeroed. The callback message and the icon handle move into addTray, the one place that sets them for the shell to read.

The tip is needed in two places, addTray and showTrayFigures, so it gets a small function of its own, setTip. It sets NIF_TIP and fills szTip together, because either one without the other is a mistake: the flag alone would blank the tip, and the text alone would be ignored. It uses an or-assignment, so it can be combined with flags that are already set. The balloon is filled only in notifyTray, so I leave its flag and fields there; a function with a single caller would only move the lines.

The second repetition is the text conversion. szTip, szInfoTitle and szInfo each go through copyUTF16 with a reinterpret_cast to char16_t and a std::size of the same field, so each field is named twice in one statement. If the two names ever differed, the limit would belong to another buffer. fillText takes the array by reference and deduces its length, which leaves one cast and makes that mismatch impossible. copyUTF16 itself stays the function that does the work, so where a long text is cut and how it is terminated do not change.

I also consider keeping iconInfo and giving it a flags parameter. That would remove the overwriting, but deleteTray would still need some tip to pass, and the function would have to either fill fields that were not asked for or branch on each flag. Separate functions for adding, modifying and deleting that each build their own record would repeat the identity, which is the one thing that must agree between the calls.

Take adding the icon with the tip "Vuko" as an example. At present uFlags is NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7. Under the new lines addTray sets the first two, giving 3, and setTip raises that to 7, with the same text in szTip. For a balloon with the title "A" and the text "B", uFlags is NIF_INFO, 0x10, in both cases, and szInfoTitle and szInfo hold the same texts. The difference is that szTip and hIcon are now zero instead of filled, and the shell does not read them without their flags.

Deletion is the one call whose flags change: uFlags goes from 7 to 0 and szTip from the program name to empty. NIM_DELETE finds the icon by hWnd and uID, and both keep their values, so the icon goes as before. The result of that call is still ignored. The locking needs no change either. notifyTray still reads trayWindow and makes its shell call under trayMu; it merely no longer reads tipText. showTrayFigures still builds its record only when the tip has changed.

These helpers are internal, so a test should pin down what can be observed from outside. After the icon is added, its tip should be the latest one and a right click on it should still open the menu, which shows that the callback message has arrived. A balloon should leave the tip alone, a new tip should leave the icon image alone, and stopping should remove the icon. A title longer than its field should also be cut as it is today, because that covers the deduced array length.

@@ -35,18 +35,29 @@
 App* trayApp = nullptr;
 
 // The window and uID together identify the icon, so adding, changing and deleting must all use the
-// same pair. Callers that change only one part replace uFlags afterwards.
-NOTIFYICONDATAW iconInfo(HWND window, std::string_view tip) {
+// same pair. The record selects no part of the icon yet: each caller fills in the parts it is about
+// and names them in uFlags.
+NOTIFYICONDATAW iconRecord(HWND window) {
     static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full notification record");
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = trayIcon;
-    copyUTF16(reinterpret_cast<char16_t*>(data.szTip), std::size(data.szTip), tip);
     return data;
+}
+
+// Writes text into one of the record's fixed buffers, cut to the size of that buffer. The cast is
+// sound because a WCHAR is one UTF-16 unit, as char16_t is.
+template <size_t kUnits>
+void fillText(WCHAR (&field)[kUnits], std::string_view text) {
+    copyUTF16(reinterpret_cast<char16_t*>(field), kUnits, text);
+}
+
+// Sets the tip together with its flag: without the flag the shell would ignore the text, and
+// without the text the flag would blank the tip.
+void setTip(NOTIFYICONDATAW& data, std::string_view tip) {
+    data.uFlags |= NIF_TIP;
+    fillText(data.szTip, tip);
 }
 
 // Also runs again when the taskbar is recreated, and then brings the icon back with the latest
@@ -57,7 +68,11 @@
         std::lock_guard lock(trayMu);
         tip = tipText;
     }
-    NOTIFYICONDATAW data = iconInfo(window, tip);
+    NOTIFYICONDATAW data = iconRecord(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = trayIcon;
+    setTip(data, tip);
     iconShown = Shell_NotifyIconW(NIM_ADD, &data) != 0;
 }
 
@@ -65,7 +80,7 @@
     // Cleared before the shell call, so showTrayFigures sends no further tips to an icon that is
     // about to go.
     iconShown = false;
-    NOTIFYICONDATAW data = iconInfo(window, kTrayTipName);
+    NOTIFYICONDATAW data = iconRecord(window);
     // Both stopTray and the end of the loop may come here; a second delete finds no icon, and its
     // result is ignored.
     Shell_NotifyIconW(NIM_DELETE, &data);
@@ -201,12 +216,11 @@
     // cannot clear the window in the middle of one.
     std::lock_guard lock(trayMu);
     if (!trayWindow) return;
-    NOTIFYICONDATAW data = iconInfo(trayWindow, tipText);
-    // Replaces the flags from iconInfo, so this call changes the balloon alone and leaves the icon
-    // and its tip as they are.
+    NOTIFYICONDATAW data = iconRecord(trayWindow);
+    // The balloon alone; the icon and its tip stay as they are.
     data.uFlags = NIF_INFO;
-    copyUTF16(reinterpret_cast<char16_t*>(data.szInfoTitle), std::size(data.szInfoTitle), title);
-    copyUTF16(reinterpret_cast<char16_t*>(data.szInfo), std::size(data.szInfo), text);
+    fillText(data.szInfoTitle, title);
+    fillText(data.szInfo, text);
     data.dwInfoFlags = NIIF_INFO;
     Shell_NotifyIconW(NIM_MODIFY, &data);
     // Visible to a debugger or DebugView, and to the whole-program tests.
@@ -225,8 +239,8 @@
     // The shell is not asked again for the same tip (an idle line shows the
     // same figures pass after pass).
     if (changed) {
-        NOTIFYICONDATAW data = iconInfo(trayWindow, tipText);
-        data.uFlags = NIF_TIP;
+        NOTIFYICONDATAW data = iconRecord(trayWindow);
+        setTip(data, tipText);
         Shell_NotifyIconW(NIM_MODIFY, &data);
     }
     // Sent for an unchanged tip too, so each pass with a visible icon leaves a trace.
